When a node that is already in the project answers the search but refuses its properties, the Search Active Node dialog lists it under a made-up "__KX" name and with no known controller type. It should be listed with the name and controller type the project holds, and an unusable reported name should also give way to the project's name. An error text shown instead of a type stays. Otherwise users cannot recognize their own nodes.

`OnNodeProperty` treats every found node alike once its answer is unusable. When `record.nCode` is not 0, it clears the settings, sets `PLCType` to `kNoControllerType`, which is 255, and empties `My`. Further down, an empty `My` always leads to a generated name of the "__KX" form. For a node the project does not know, nothing better is available. For an entered node, however, `record.pNode` points to the project's own item, whose `row` holds both a name and a controller type, and neither is used.

Suppose a project node is named "PRESS1" with controller type 36, and its answer carries code 9332 while the name counter stands at 1. Under the present lines its record ends with `PLCType` 255 and, if that name is free, `My` "__KX1". With the new lines the record holds 36 and "PRESS1", and no number is spent on it, so the next unknown node can get "__KX1". The same failed answer from a node whose `pNode` is null still gives 255 and a generated name.

I fill in the two values separately because they are missing in different cases. The type is only lost when the node gave no properties, so the fallback belongs in that branch. The name can also be empty after a successful answer, when the node reports none or one the editor would reject. Its fallback therefore belongs just ahead of the generated name, where both cases meet. If the project's name were empty too, `My` would stay empty and the generated name would still follow. A valid name reported by the node is kept even if it differs from the project's, since that is what the node says about itself.

An alternative is to look up the project's values when the result rows are built. I prefer to do it here because of the lifetime of `pNode`. A reload caused by another client can replace the items of the node list, and the dialog's command bracket holds such a reload back while the search runs. The bracket is probably released before the rows are built, so reading through `pNode` at that point could touch an item that no longer exists. Copying the values into the record during the search avoids this. I leave the mask, route and access fields at 0, because they are probably only used when a node is added, and an entered node is not added again.

A test should pin down an entered node with a failed answer, an entered node that answers with an empty name, and a failed node outside the project that still gets "__KX1" after an entered one has failed before it. For `kNodeRemoteAccessError` the type column probably shows the error text rather than the type. That still has to be checked, but this change does not touch it, and the name improves there as well. Two comments promise a generated name in every such case, so they have to be corrected too.

@@ -263,13 +263,17 @@
     record.nCode = response != nullptr ? answerCode : (answerCode != 0 ? answerCode : kSearchServerError);
     CNodeItem& defaults = m_nodes.DefaultNode();
     // A node that gave no properties still gets a row: its values are cleared, and its empty name
-    // is replaced by a generated one below.
+    // is replaced below, by the name in the project for an entered node and by a generated one for
+    // any other.
     if (record.nCode != 0) {
         record.SubnetMask = record.DefaultRoute = 0;
         record.EditAccess = record.ReadAccess = record.WriteAccess = record.NowOperator = 0;
         record.Participation = 0;
         record.EXTENDED_CHG_ASCI = 0;
-        record.PLCType = kNoControllerType;
+        // The project knows the type of an entered node even when the node does not tell it.
+        record.PLCType = record.pNode != nullptr
+                             ? static_cast<platform::DWORD>(record.pNode->row.PLCType)
+                             : kNoControllerType;
         record.My[0] = '\0';
     } else {
         tolapi::CNodeProperty node{};
@@ -285,7 +289,8 @@
         record.Participation = node.Participation;
         record.EXTENDED_CHG_ASCI = node.EXTENDED_CHG_ASCI;
         // The name comes from the node: 31 bytes at most, never a cut character, and only a name
-        // the editor would accept itself; any other is replaced by a generated one below.
+        // the editor would accept itself; any other is replaced below, by the name in the project
+        // or by a generated one.
         char name[sizeof node.NodeName] = {};
         std::memcpy(name, node.NodeName, sizeof name - 1);
         tolapi::MbsCopyN(record.My, name, static_cast<int>(sizeof record.My) - 1);
@@ -307,6 +312,14 @@
     record.SeparateLimit = 0xFFFFFFFFu;
     record.ErrorBeep = defaults.row.ErrorBeep;
     record.ErrorDisp = defaults.row.ErrorDisp;
+    // An entered node without a usable name of its own is shown under its name in the project, so
+    // that the user recognizes it and no number is spent on it. The name is copied now, while the
+    // bracket still holds back a reload that would replace the item behind pNode.
+    if (record.My[0] == '\0' && record.pNode != nullptr) {
+        const std::string projectName = record.pNode->row.My;
+        tolapi::MbsCopyN(record.My, projectName.c_str(), static_cast<int>(sizeof record.My) - 1);
+    }
+    // Still empty: the node is not entered, or the project has no name for it either.
     if (record.My[0] == '\0') {
         std::string name;
         // The number goes on counting across records, so a tried name is not tried again. If
